When a connection drops partway through a download, the whole transfer fails even though the server announced the length and the missing bytes could still be requested. For audio streamed over a weak network, a short interruption therefore ends playback early. A download that breaks off after part of its announced body has arrived should continue from where it stopped, for a small, limited number of tries. The buffer and the callback must receive no byte twice, and cancelling must still take effect promptly. If the server cannot supply exactly the missing rest, the download fails as today, only somewhat later.

The read loop in run() has two ways to stop before a cancel. Either InternetReadFile fails, which sets ok to false, or it succeeds with got equal to 0, which is taken as the end of the body. After the loop, downloaded() is compared with total(), and a shortfall also sets ok to false. So the present code already recognises a body that closed early, but all it does with that knowledge is call finish(false).

That is a weak answer, because at that point run() knows everything it needs to go on. The DownloadBuffer knows how many bytes arrived and how many were announced, the WinINet session is still open, and the code already builds a Range header for a nonzero offset_. The missing part is a second request for the remainder, whose bytes are appended behind the ones that are already there.

The simplest alternative is to restart the whole transfer on failure. That does not fit here: DownloadBuffer only offers append, readers may already have consumed the early bytes, and the DOWNLOADPROC callback has been handed them too. A restart would have to skip the known prefix by hand and would waste traffic. Continuing at the right byte keeps the buffer and the callback strictly sequential.

Opening the URL now has to happen in two situations, so I turn that code into a local lambda, openFrom, which takes the first byte wanted. It keeps the existing rule under handleMutex_: if cancelled_ is set, the new handle is released, because closing the session has closed it already. Otherwise the handle goes into request_, which also closes the previous request. A lambda suits this better than a member function, since the class declaration can stay as it is, and a lambda inside run() can still use the private members.

The starting byte needs care. With offset_ at 1000, a server that honours the Range header answers 206, and the buffer begins at byte 1000 of the file. A server that ignores the header answers 200 and sends the file from byte 0, which the present code accepts. Adding offset_ blindly would then request the wrong position. I therefore derive base from the status: offset_ for 206, and 0 otherwise.

The answer to the second request must be checked before any of its bytes are appended. A 200 would deliver the file from its start, and appending that would corrupt the audio silently, which is worse than failing. So holdsRange requires status 206 and a Content-Range that begins with exactly the first and last byte I expect. Because the request is open-ended, a file whose size has changed gives a different last byte and is refused. A file replaced by another of the same size would pass this check; I accept that as a rare case.

Take a download with offset_ 0, 5000 bytes announced and a connection that closes after 3000. Today the loop ends, 3000 is less than 5000, and the buffer gets finish(false). With the new code, the request carries "Range: bytes=3000-" and the answer must start with "bytes 3000-4999/". The remaining 2000 bytes are appended, the next read returns 0 with the buffer at 5000, and finish(true) follows if nobody has cancelled the buffer.

With offset_ 1000 on the same file, a 206 answer announces 4000 bytes. If 2500 of them arrive, the next request starts at 1000 plus 2500, so it asks for "bytes=3500-" and expects "bytes 3500-4999/". If the server had ignored the offset and answered 200 with 5000 announced, base would be 0, and a break after 3000 bytes would continue at 3000. The announced total must not be set again from the second answer, since its Content-Length covers only the remainder.

The number of tries has to be bounded. I allow three per download, not three per break, so that a server which closes after every few bytes cannot keep the thread busy indefinitely. Before each try the thread waits half a second, because a request sent straight after a drop would probably hit the same outage. If the request cannot be opened at all, the next try is used. If the server answers with something other than the missing range, I give up at once, as repeating the question is unlikely to change the answer.

Cancelling must not suffer from that wait. The header promises that cancel() works from any thread and makes a blocked WinINet call return, but it cannot wake a sleeping thread. I split the half second into ten slices of 50 ms and check both cancelled_ and the buffer's isCancelled() after each one. The destructor's join is thus held up by about one slice at most through the wait. A condition variable would be neater, but it would need a new member in the class.

Some cases deliberately keep their present outcome. Without an announced length, total() is -1 while the transfer runs, so the comparison have >= announced holds and the loop stops as it does now; there is no way to tell a short body from a complete one. When nothing has arrived yet, there is nothing to continue either. A read that fails once all announced bytes are present still leaves ok false, so that result does not change.

The callback contract stays intact. The null chunk of size 0 means the end of the transfer, and it is still sent after the loop, so a continued download signals its end just once. What a caller can notice is timing: a download that finally fails reports this later, because of the waits and any timeouts of the extra requests. Readers that go through DownloadSource have their own stall limit, so they may give up before the transfer recovers.

A test should use a local server that closes after 3000 of 5000 bytes and then honours the Range header. It should pin down that the buffer holds the 5000 bytes in order, that the callback sees the same bytes once, and that one null chunk follows. Further cases should cover a second answer of 200, a Content-Range with a different last byte, a server that breaks off every time, an ignored initial offset, and a cancel during the wait. The first three of these must end in failure, with no foreign byte in the buffer.

@@ -4,9 +4,13 @@
  * it to the optional callback. Each handle is stored under handleMutex_ so that cancel() can close
  * it from another thread. The destructor cancels, then joins. Every path out of run() calls finish
  * on the buffer, with true only when the whole body arrived and the buffer was not cancelled.
+ * A body that breaks off before its announced length is continued with a request for the missing
+ * bytes, a limited number of times per download.
  */
 #include "download.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,29 @@
 namespace {
 constexpr DWORD kConnectTimeoutMs = 5000;
 constexpr DWORD kReceiveTimeoutMs = 10000;
+// Requests for the rest of a broken-off body, per download. Each one is preceded by a wait of half
+// a second, in slices so that a cancel ends it soon.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeWaitSlices = 10;
+constexpr std::chrono::milliseconds kResumeWaitSlice(50);
+
+// First 1000 gives "Range: bytes=1000-", asking for the rest of the file; first 0 gives no header.
+std::wstring rangeHeader(std::int64_t first) {
+  return first > 0 ? L"Range: bytes=" + std::to_wstring(first) + L"-\r\n" : std::wstring();
+}
+
+// True when the server answered with exactly the bytes first to last (inclusive) of the file.
+bool holdsRange(HINTERNET request, std::int64_t first, std::int64_t last) {
+  DWORD status = 0, size = sizeof status;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
+      status != HTTP_STATUS_PARTIAL_CONTENT)
+    return false;
+  wchar_t range[96] = {};
+  DWORD rangeSize = sizeof range;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, range, &rangeSize, nullptr)) return false;
+  const std::wstring expected = L"bytes " + std::to_wstring(first) + L"-" + std::to_wstring(last) + L"/";
+  return std::wstring(range).rfind(expected, 0) == 0;
+}
 }  // namespace
 
 Download::Download(std::wstring url, DWORD offset, std::shared_ptr<DownloadBuffer> buffer, DOWNLOADPROC* proc,
@@ -73,24 +100,27 @@
   DWORD receive = kReceiveTimeoutMs;
   InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
 
-  std::wstring headers;
-  // Offset 1000 sends "Range: bytes=1000-", asking for the rest of the file; offset 0 sends no
-  // header.
-  if (offset_ > 0) headers = L"Range: bytes=" + std::to_wstring(offset_) + L"-\r\n";
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                       INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
-  owned.reset(InternetOpenUrlW(session, url_.c_str(), headers.empty() ? nullptr : headers.c_str(),
-                               headers.empty() ? 0 : static_cast<DWORD>(-1), flags, 0));
-  const HINTERNET request = owned.get();
-  {
+  // Requests the file from byte `first` on and stores the request in place of an earlier one; null
+  // on failure or cancel.
+  const auto openFrom = [&](std::int64_t first) -> HINTERNET {
+    const std::wstring headers = rangeHeader(first);
+    InternetHandle opened(InternetOpenUrlW(session, url_.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                                           headers.empty() ? 0 : static_cast<DWORD>(-1), flags, 0));
     std::lock_guard lock(handleMutex_);
-    if (cancelled_ || !request) {
+    if (cancelled_) {
       // Closing the session on cancel closed the request with it.
-      if (cancelled_) (void)owned.release();
-      buffer_->finish(false);
-      return;
+      (void)opened.release();
+      return nullptr;
     }
-    request_ = std::move(owned);
+    request_ = std::move(opened);
+    return request_.get();
+  };
+  HINTERNET request = openFrom(offset_);
+  if (!request) {
+    buffer_->finish(false);
+    return;
   }
 
   DWORD status = 0, size = sizeof status;
@@ -100,26 +130,50 @@
     buffer_->finish(false);
     return;
   }
+  // Where the buffer's first byte lies in the file: a server that ignores the Range header sends
+  // the file from its start.
+  const std::int64_t base = status == HTTP_STATUS_PARTIAL_CONTENT ? offset_ : 0;
   wchar_t lengthText[32] = {};
   DWORD lengthSize = sizeof lengthText;
   if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, nullptr))
     buffer_->setTotal(std::wcstoll(lengthText, nullptr, 10));
 
+  int resumes = 0;
+  // Requests what is missing after the first `have` bytes; null when the download cannot go on.
+  const auto resume = [&](std::int64_t have, std::int64_t announced) -> HINTERNET {
+    while (resumes < kMaxResumes) {
+      ++resumes;
+      for (int slice = 0; slice < kResumeWaitSlices; ++slice) {
+        std::this_thread::sleep_for(kResumeWaitSlice);
+        std::lock_guard lock(handleMutex_);
+        if (cancelled_ || buffer_->isCancelled()) return nullptr;
+      }
+      const HINTERNET rest = openFrom(base + have);
+      // Any other answer than the missing bytes would corrupt the buffer.
+      if (rest) return holdsRange(rest, base + have, base + announced - 1) ? rest : nullptr;
+    }
+    return nullptr;
+  };
+
   std::vector<std::uint8_t> chunk(16 * 1024);
   bool ok = true;
   while (!buffer_->isCancelled()) {
     DWORD got = 0;
-    if (!InternetReadFile(request, chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
-      ok = false;
-      break;
+    ok = InternetReadFile(request, chunk.data(), static_cast<DWORD>(chunk.size()), &got) != FALSE;
+    if (!ok || got == 0) {
+      // Without an announced length (-1) a short body cannot be told from a whole one.
+      const std::int64_t have = buffer_->downloaded(), expected = buffer_->total();
+      if (have == 0 || have >= expected) break;
+      request = resume(have, expected);
+      if (!request) break;
+      continue;
     }
-    if (got == 0) break;
     buffer_->append(chunk.data(), got);
     if (proc_) proc_(chunk.data(), got, user_);
   }
   const std::int64_t announced = buffer_->total();
-  // 5000 bytes announced but 3000 received fails the download even though the last read returned
-  // no error.
+  // 5000 bytes announced but 3000 received, with the rest not to be had, fails the download even
+  // though the last read returned no error.
   if (announced >= 0 && buffer_->downloaded() < announced) ok = false;  // closed early
   // A null chunk of size 0 tells the callback that the transfer has ended.
   if (proc_) proc_(nullptr, 0, user_);
